The neighbourhood table for autotile resolution checks only resolveAutotileChip, one call per case. LD_Map.h also offers the rule in two steps: autotileSurroundings gathers a cell's surroundings once, and autotileChipIn or autotileChipAfter then applies select masks to them. A mistake there would go unnoticed by these cases. Please have the table's autotile and water cases hold for both ways, let a case resolve the same cell several times with different select masks, and cover a vertically looping layer. Also pin down what the surroundings hold and that they keep serving after they are gathered.

The loop at the end of ResolvesEachNeighbourhood builds a layer and a FixedAutotileLinks for each ResolveCase, calls resolveAutotileChip once with c.selectMask, and compares the result with c.expected. That is the only form of the autotile rule the table exercises. NoLinkSourceReadsEveryKindAsUnlinked does the same with a null link source.

LD_Map.h declares a second form. autotileSurroundings collects what the rule reads around a cell for one kind, and autotileChipIn turns a chip of that kind into its resolved chip using those surroundings. autotileChipAfter does the same for a sequence of select masks, each starting from the chip the previous one gave. The header describes autotileChipIn as resolveAutotileChip for a chip of the surroundings' kind, so the two forms have to agree wherever both apply.

The table is the natural place to check this. Each case already holds a grid, a cell, a chip, a mask, the outside rule, links and loop flags, and those are all the inputs autotileSurroundings needs once the kind is known. ChipIdToIndex gives the kind: 4049 gives 6, 1049 gives 1 and 49 gives 0. Copying the cases into a second table would only create two lists of numbers that could drift apart.

I considered comparing the two forms directly with each other. I prefer comparing each with c.expected, because two forms that share a mistake would still agree. With three separate expectations, a failure also tells which form went wrong, and I add a short suffix to the message for the surroundings checks.

One group of cases must stay out of the new checks. The cases with chips 5010 and 10005 are ordinary tiles that pass through unchanged. They are not autotiles, and the header limits autotileChipIn to chips from 0 to 4999. The loop therefore moves on after the resolveAutotileChip check when c.id is 5000 or more.

To say anything about repeated resolutions, a case needs more than one mask. I add an optional list of later masks at the end of ResolveCase, empty by default, so the initialisers already in the table keep their meaning. A small helper puts selectMask and the later masks into one vector. For a case without later masks that vector has one element, and the resolveAutotileChip check stays exactly the call it is today.

Take chip 4046 in the middle of its own kind, with the down edge and its two corners selected. Under the present lines the single call gives 4042, and the case ends there. With the upper edge and its corners as a later mask, the second resolution starts from 4042, drops the upper border, and leaves left and right. That is shape 32, so the expected chip is 4032. Both the step-by-step calls and autotileChipAfter must reach it.

Water deserves a case of its own here, because autotileChipIn works the deep-water corners out again on every call. Chip 46 with deep water at the upper left first has only its lower bits resolved, then everything. The last step finds no borders and one deep corner, so the result is 50. The intermediate chip may or may not carry corner marks, but only its shape matters to the next step, since the code takes ID % 50.

The existing looping case reads the far column, which concerns the horizontal axis. I add its vertical counterpart: the cell (1, 0) in a grid whose bottom row is ordinary tiles. With vertical looping, the row above is the bottom row, so the upper edge is a border and the chip is 4020. If the wrap were missing, those neighbours would count as outside and the result would be 4000.

A second looping case combines vertical looping with outsideIsBorder. The cell (0, 0) lies in a grid entirely of its own kind. The axis that loops has no outside, so only the left column counts as a border, and the chip is 4016. Treating the upper side as outside as well would give both borders and a different shape, so this case separates the two axes.

Beyond the table, the contents of TAutotileSurroundings should be pinned directly. For kind 6 under a row of ordinary tiles, Own is 6, Base is 4000 and Borders holds the up bit with both upper corners. For kind 7 at the same cell, Base is 4050 and all eight bits are set, because nothing there joins it. I do not assert the order of Kinds, because the header does not state which element belongs to which neighbour.

autotileChipAfter also takes a count, and a count of 0 must return the chip itself. I check every count from 0 to 3 over one array of masks: 4046, 4042, 4032 and 4000. This catches an implementation that always applies the first mask, reads past the count, or restarts from the initial chip at each step.

The header says that surroundings serve as long as no neighbour changes its kind. The test first changes only the shape of the upper neighbour, to 4046, and both the gathered surroundings and a new call give 4000. Then it places an ordinary tile there. The surroundings gathered earlier still give 4000, while resolveAutotileChip gives 4020, which shows that a caller has to gather them again after such a change.

The opening comment and the comment on ResolveCase need small corrections, since a case no longer stands for one call of one function. The null link test gets the same check through the surroundings, with 4034 as before. No new include is needed: LD_Map.h and MapEditUtils.h already declare all the functions involved, and vector is included. The only production code involved is what the header already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * grids go in through layerOf, are resolved or edited, and are compared as chip numbers or read
  * back through rowsOf. The table tests pin the mapping between neighbour masks and shapes on which
  * the expected numbers of the later tests rest. In those numbers an autotile chip is its base plus
- * a shape, and shape 49 serves as a placeholder still to be resolved.
+ * a shape, and shape 49 serves as a placeholder still to be resolved. The autotile rule comes in two
+ * forms, resolveAutotileChip and the surroundings of a cell gathered once; both have to agree.
  */
 #include "FixedAutotileLinks.h"
 #include "data/LD_Map.h"
@@ -100,8 +101,8 @@
     EXPECT_EQ(AutotileMaskShape[nbDownRight | nbUpLeft], 5);
 }
 
-// One call of resolveAutotileChip and its result. The chip to resolve is id, not what rows holds
-// at (x, y), which is why many grids have a plain 0 there.
+// One cell to resolve and the chip it ends up with, in either form of the rule. The chip to resolve
+// is id, not what rows holds at (x, y), which is why many grids have a plain 0 there.
 struct ResolveCase {
     const char* name;
     Rows rows;
@@ -118,7 +119,17 @@
     std::map<Integer, Integer> links = {};
     bool loopHorizontal = false;
     bool loopVertical = false;
+    // Select masks of further resolutions of the same cell, each starting from the chip that the
+    // one before gave.
+    std::vector<Integer> laterMasks = {};
 };
+
+/** The select masks of the case in the order they apply; always at least one. */
+std::vector<Integer> selectMasksOf(const ResolveCase& c) {
+    std::vector<Integer> masks = {c.selectMask};
+    masks.insert(masks.end(), c.laterMasks.begin(), c.laterMasks.end());
+    return masks;
+}
 
 TEST(AutotileResolutionTest, ResolvesEachNeighbourhood) {
     constexpr Integer A = 4000; // autotile kind 6
@@ -214,6 +225,28 @@
          4034,
          0xFF,
          true},
+        {"vertically looping axis reads the bottom row",
+         {{A, A, A}, {A, A, A}, {T, T, T}},
+         1,
+         0,
+         4049,
+         4020,
+         0xFF,
+         false,
+         {},
+         false,
+         true},
+        {"a looping axis has no outside to be a border",
+         {{A, A, A}, {A, A, A}, {A, A, A}},
+         0,
+         0,
+         4049,
+         4016,
+         0xFF,
+         true,
+         {},
+         false,
+         true},
         {"looping axis reads the far column",
          {{A, A, T}, {A, A, T}, {A, A, T}},
          0,
@@ -231,16 +264,56 @@
          4046,
          4042,
          nbDown | nbDownLeft | nbDownRight},
+        {"a later mask starts from the chip before",
+         {{A, A, A}, {A, 0, A}, {A, A, A}},
+         1,
+         1,
+         4046,
+         4032,
+         nbDown | nbDownLeft | nbDownRight,
+         false,
+         {},
+         false,
+         false,
+         {nbUp | nbUpLeft | nbUpRight}},
+        {"water finds its deep-water corner once the borders are gone",
+         {{D, D, W}, {D, 0, W}, {W, W, W}},
+         1,
+         1,
+         46,
+         50,
+         nbDown | nbDownLeft | nbDownRight,
+         false,
+         {},
+         false,
+         false,
+         {0xFF}},
         {"lower tile passes through", {{A, A, A}, {A, 0, A}, {A, A, A}}, 1, 1, 5010, 5010},
         {"upper tile passes through", {{T, T, T}, {T, 0, T}, {T, T, T}}, 1, 1, 10005, 10005},
     };
     for (const ResolveCase& c : cases) {
         const TVekMapLayer layer = layerOf(c.rows, c.loopHorizontal, c.loopVertical);
         const FixedAutotileLinks links(c.links);
-        EXPECT_EQ(
-            resolveAutotileChip(layer, c.x, c.y, c.id, c.selectMask, c.outsideIsBorder, &links),
-            c.expected)
-            << c.name;
+        const std::vector<Integer> masks = selectMasksOf(c);
+        Integer resolved = c.id;
+        for (const Integer mask : masks) {
+            resolved =
+                resolveAutotileChip(layer, c.x, c.y, resolved, mask, c.outsideIsBorder, &links);
+        }
+        EXPECT_EQ(resolved, c.expected) << c.name;
+        // Surroundings are gathered for an autotile kind, which ordinary tiles do not have.
+        if (c.id >= 5000) {
+            continue;
+        }
+        const TAutotileSurroundings around =
+            autotileSurroundings(layer, c.x, c.y, ChipIdToIndex(c.id), c.outsideIsBorder, &links);
+        Integer stepped = c.id;
+        for (const Integer mask : masks) {
+            stepped = autotileChipIn(around, stepped, mask);
+        }
+        EXPECT_EQ(stepped, c.expected) << c.name << ", by autotileChipIn";
+        EXPECT_EQ(autotileChipAfter(around, c.id, masks.data(), masks.size()), c.expected)
+            << c.name << ", by autotileChipAfter";
     }
 }
 
@@ -249,6 +322,48 @@
 TEST(AutotileResolutionTest, NoLinkSourceReadsEveryKindAsUnlinked) {
     const TVekMapLayer layer = layerOf({{4050, 4050}, {4050, 0}});
     EXPECT_EQ(resolveAutotileChip(layer, 1, 1, 4049, 0xFF, false, nullptr), 4000 + 34);
+    const TAutotileSurroundings around = autotileSurroundings(layer, 1, 1, 6, false, nullptr);
+    EXPECT_EQ(autotileChipIn(around, 4049, 0xFF), 4000 + 34);
+}
+
+TEST(AutotileSurroundingsTest, HoldTheKindItsBaseAndItsBorders) {
+    const TVekMapLayer layer =
+        layerOf({{5000, 5000, 5000}, {4000, 0, 4000}, {4000, 4000, 4000}});
+    const TAutotileSurroundings around = autotileSurroundings(layer, 1, 1, 6, false, nullptr);
+    EXPECT_EQ(around.Own, 6);
+    EXPECT_EQ(around.Base, 4000);
+    EXPECT_EQ(around.Borders, nbUpLeft | nbUp | nbUpRight);
+    // The same cell for kind 7, which none of the neighbours joins.
+    const TAutotileSurroundings other = autotileSurroundings(layer, 1, 1, 7, false, nullptr);
+    EXPECT_EQ(other.Own, 7);
+    EXPECT_EQ(other.Base, 4050);
+    EXPECT_EQ(other.Borders, 0xFF);
+}
+
+TEST(AutotileSurroundingsTest, AppliesAsManyMasksAsCounted) {
+    const TVekMapLayer layer =
+        layerOf({{4000, 4000, 4000}, {4000, 0, 4000}, {4000, 4000, 4000}});
+    const TAutotileSurroundings around = autotileSurroundings(layer, 1, 1, 6, false, nullptr);
+    // The chip starts with borders all round; the lower one goes first, then the upper one, then
+    // the two at the sides. Without a mask the chip stays as it is.
+    const std::vector<Integer> masks = {nbDown | nbDownLeft | nbDownRight,
+                                        nbUp | nbUpLeft | nbUpRight, 0xFF};
+    const Integer expected[] = {4046, 4042, 4032, 4000};
+    for (size_t count = 0; count <= masks.size(); ++count) {
+        EXPECT_EQ(autotileChipAfter(around, 4046, masks.data(), count), expected[count]) << count;
+    }
+}
+
+TEST(AutotileSurroundingsTest, ServeUntilANeighbourChangesItsKind) {
+    TVekMapLayer layer = layerOf({{4000, 4000, 4000}, {4000, 0, 4000}, {4000, 4000, 4000}});
+    const TAutotileSurroundings around = autotileSurroundings(layer, 1, 1, 6, false, nullptr);
+    layer.SetChip(1, 0, 4046); // another shape of the same kind
+    EXPECT_EQ(autotileChipIn(around, 4049, 0xFF), 4000);
+    EXPECT_EQ(resolveAutotileChip(layer, 1, 1, 4049, 0xFF, false, nullptr), 4000);
+    layer.SetChip(1, 0, 5000);
+    // The surroundings are a copy: they still give the old answer and have to be gathered anew.
+    EXPECT_EQ(autotileChipIn(around, 4049, 0xFF), 4000);
+    EXPECT_EQ(resolveAutotileChip(layer, 1, 1, 4049, 0xFF, false, nullptr), 4020);
 }
 
 TEST(MapLayerTest, GetChipWrapsOnlyOnLoopingAxes) {
